The process tests start the real program on setups where a component was never registered, or where the application folder itself is at fault. They do not cover a component registration that has gone bad since, which is just as likely on a user's machine. Please cover these setups for the real program: no component registered at all, a registered component file that has been deleted, one that is no shared library, and a registry document that is cut short or too large. In each, the program should end with status 1 and an error output that points at the culprit.

A case in this test describes a setup in two steps: prepare fills the application folder, and components lists the files that get registered. The test body then builds a Registry from that list and starts the program at once. What a case can say about components is therefore limited to which of them registered successfully. Nothing happens between the registration and the start.

That leaves out a whole group of failures. A registration is a record on disk that outlives the moment it was made. The component file it names can be deleted or overwritten, and the registry document itself can be damaged. The program meets each of these at startup through a different path from the one for a class that was never registered, and no case can express any of them, because a case has no way to touch the registry once it is filled.

The registry's own contract says what to expect. A lookup returns an entry whose file is gone only when no other document has the class, precisely so that loading it names the file. When a document cannot be read and no other one answers, the lookup throws an error that names the document. loadComponent promises a message naming the file when there is no such file, and also when the file is no shared library. These are promises about messages, so a test that reads the error output of the real program is a good place to hold them.

The smallest extension of the case format is a third, optional step that runs after registration. I add a member damage at the end of ProcessCase, with nullptr as its default. The existing cases stop at messageParts, so they still initialise the struct as they do now, and the test body skips the step for them. It receives the Registry, since all the new faults lie there and none needs the application folder.

An alternative is to copy a component into a temporary folder, register the copy and then delete it. I decide against this because a copied component probably depends on how its own libraries are found, which has nothing to do with the fault under test. It would also load a second copy of the component into the test process. Another option is to write a registry document by hand, but that would tie this test to the JSON layout and could drift away from what registration really writes.

Instead I let the real components register as before and then change only the file their entries name. platform::com::Registry can be opened on a single document, and it offers findClassByProgId and registerClass, which replaces an entry with the same class identifier. A moveClass member on the test's Registry reads the entry, sets its file and stores it again. The class identifier, versions and flags stay as the component registered them, so the file is the one thing wrong.

The type library entry of the class carries a file as well. When a component file disappears in practice, both records point to nothing, so moveClass moves the library entry along with the class entry. I treat a missing library entry as harmless there, because the case is about the class. A missing class entry is different: the setup would then not be the one the case claims. That is a fatal assertion, and the test body wraps the step in ASSERT_NO_FATAL_FAILURE so that the program is not started on a setup that came out wrong.

The names of the substituted files need some care. The message for an unregistered class contains brellix-regsvr, and such advice may well go on to name the component file. If the test looked for Pennatrix.ocx alone, it might be satisfied by the wrong message. I therefore use gone-Pennatrix.ocx and damaged-Pennatrix.ocx, and the same pattern for Tallowmark. Those names occur only in the spoiled entries, so finding one in the output shows that the program followed the entry to its file.

Take the deleted Pennatrix file as an example. Under the present lines, the nearest a case can come is to leave Pennatrix.ocx out of components, and that yields a message about a class that is not registered. With the new step, both components register, and the entry of Pennatrix.rangeSlider is then made to name gone-Pennatrix.ocx in the registry's temporary folder, where no such file exists. The lookup still finds the class, loading fails, and the case expects exit status 1 and gone-Pennatrix.ocx in the error output. The damaged variant differs only in that the file exists and holds the text "no shared library here".

For the registry document I want two faults that fail for clearly different reasons. Cutting the file to half its size removes the closing brace of the JSON object, so a document of 800 bytes becomes 400 bytes that cannot parse. For the size limit I append RegistryFile::kMaxBytes spaces, which is 1048576 of them. Trailing white space is legal in JSON, so the original content is still valid and only the length is at fault. Filling the file with garbage would have mixed the two faults.

Both document cases look for brellix/registry, the tail of the path the document has below XDG_DATA_HOME. The temporary folder before it changes from run to run, so a fixed message part cannot contain it. I do not expect particular wording for what is wrong or how to mend it, nor a run-time error number in any of the new cases. The declarations promise that the file or document is named, but they do not fix those texts.

The case with no component at all belongs here too. Its registry folder stays empty, so there is not even a document to read, unlike the cases that leave out one of two components. Which class the program asks for first is not something this case should pin down, so it expects only the words "is not registered" and the hint brellix-regsvr.

Three comments stop being accurate once these cases exist. The opening line speaks only of application folders with something wrong in them, the remark before the 30000 ms wait says that every folder here is broken, and the one on complete says that its users are about an unregistered component. In the new cases the folder is fine and the registration is not, so I reword all three. The reasoning behind the wait is unchanged: every setup is still broken, so the program must end by itself.

The deleted and damaged file cases run for both components, because the program asks for the two classes separately and the existing unregistered cases already treat them as a pair. The document cases need no such doubling, since one document holds both registrations. I leave out a document with loose permissions and a class registered under a foreign identifier. The first depends on the rules for trusted folders, and the second on whether the program checks identities at startup, which would have to be confirmed first.

@@ -1,6 +1,9 @@
-// The real program, started as a user would, on application folders with something wrong in them.
+// The real program, started as a user would, on application folders or component registries with
+// something wrong in them.
 #include "app/window/tests/windowfixture.h"
 #include "platform/com/componentloader.h"
+#include "platform/com/registry.h"
+#include "platform/com/registryfile.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +46,21 @@
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     }
     std::string path() const { return mHome.path().toStdString(); }
+    // The document that holds the entries, once a component has registered.
+    fs::path document() const { return fs::path(path()) / "brellix" / "registry"; }
+    // Makes the entries of a registered class name another component file, which need not exist.
+    // The rest of each entry stays as the component registered it.
+    void moveClass(const char* progId, const fs::path& file) const {
+        platform::com::Registry entries(document());
+        auto entry = entries.findClassByProgId(progId);
+        ASSERT_TRUE(entry.has_value()) << progId << " has no entry in " << document().string();
+        entry->file = file.string();
+        entries.registerClass(*entry);
+        if (auto library = entries.findTypeLibrary(entry->typeLibrary)) {
+            library->file = file.string();
+            entries.registerTypeLibrary(*library);
+        }
+    }
     static fs::path appDir() { return std::getenv("BRELLIX_APP_DIR"); }
 
 private:
@@ -65,7 +83,7 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(folder.file("brellix").string()), {});
     EXPECT_TRUE(process.waitForStarted());
-    // Every folder here is broken, so the program must end on its own; a hang is a failure.
+    // Every setup here is broken, so the program must end on its own; a hang is a failure.
     if (!process.waitForFinished(30000)) {
         // kill() does not wait, so the second wait lets the program be gone before the QProcess
         // object is destroyed.
@@ -83,6 +101,8 @@
     std::function<void(AppFolder&)> prepare;
     std::vector<const char*> components;
     std::vector<std::string> messageParts;
+    // Spoils the registry after the components have registered; most cases leave it as it is.
+    std::function<void(const Registry&)> damage = nullptr;
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* out) {
@@ -95,6 +115,9 @@
     AppFolder folder;
     GetParam().prepare(folder);
     const Registry registry(GetParam().components);
+    if (GetParam().damage) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(registry));
+    }
     const Outcome outcome = runBrellix(folder, registry);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errorOutput;
     for (const std::string& part : GetParam().messageParts)
@@ -102,11 +125,39 @@
             << "'" << part << "' missing in: " << outcome.errorOutput;
 }
 
-// Nothing is wrong with this folder, so a case that uses it is about the component it leaves
-// unregistered.
+// Nothing is wrong with this folder, so a case that uses it is about the components: one or both
+// left unregistered, or a registration spoiled afterwards.
 void complete(AppFolder& f) {
     f.writeMap();
     f.writeHouses({House{}, House{}});
+}
+
+// The class is registered, but its component file is gone. fileName should differ from the name of
+// the real component: a message that only advises to register that one must not pass for a message
+// about the missing file.
+std::function<void(const Registry&)> fileGone(const char* progId, const char* fileName) {
+    return [=](const Registry& r) { r.moveClass(progId, fs::path(r.path()) / fileName); };
+}
+
+// The class is registered and its component file exists, but the file is no shared library.
+// For fileName the same holds as above.
+std::function<void(const Registry&)> fileDamaged(const char* progId, const char* fileName) {
+    return [=](const Registry& r) {
+        const fs::path file = fs::path(r.path()) / fileName;
+        std::ofstream(file) << "no shared library here";
+        r.moveClass(progId, file);
+    };
+}
+
+// Half a document lacks at least the brace that closes its JSON object.
+void cutDocumentShort(const Registry& r) {
+    fs::resize_file(r.document(), fs::file_size(r.document()) / 2);
+}
+
+// Spaces after the object are valid JSON, so the size is the only thing wrong with the document.
+void makeDocumentTooLarge(const Registry& r) {
+    std::ofstream(r.document(), std::ios::app)
+        << std::string(platform::com::RegistryFile::kMaxBytes, ' ');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +203,42 @@
                               f.writeTable(table);
                           },
                           {"Pennatrix.ocx", "Tallowmark.ocx"},
-                          {"Run-time error '94'", "row 3", "Garage"}}),
+                          {"Run-time error '94'", "row 3", "Garage"}},
+                      // Which class the program asks for first is left open here.
+                      ProcessCase{"NothingRegistered",
+                                  complete,
+                                  {},
+                                  {"is not registered", "brellix-regsvr"}},
+                      ProcessCase{"PennatrixFileGone",
+                                  complete,
+                                  {"Pennatrix.ocx", "Tallowmark.ocx"},
+                                  {"gone-Pennatrix.ocx"},
+                                  fileGone("Pennatrix.rangeSlider", "gone-Pennatrix.ocx")},
+                      ProcessCase{"TallowmarkFileGone",
+                                  complete,
+                                  {"Pennatrix.ocx", "Tallowmark.ocx"},
+                                  {"gone-Tallowmark.ocx"},
+                                  fileGone("Tallowmark.houseSymbol", "gone-Tallowmark.ocx")},
+                      ProcessCase{"PennatrixFileDamaged",
+                                  complete,
+                                  {"Pennatrix.ocx", "Tallowmark.ocx"},
+                                  {"damaged-Pennatrix.ocx"},
+                                  fileDamaged("Pennatrix.rangeSlider", "damaged-Pennatrix.ocx")},
+                      ProcessCase{"TallowmarkFileDamaged",
+                                  complete,
+                                  {"Pennatrix.ocx", "Tallowmark.ocx"},
+                                  {"damaged-Tallowmark.ocx"},
+                                  fileDamaged("Tallowmark.houseSymbol", "damaged-Tallowmark.ocx")},
+                      ProcessCase{"RegistryCutShort",
+                                  complete,
+                                  {"Pennatrix.ocx", "Tallowmark.ocx"},
+                                  {"brellix/registry"},
+                                  cutDocumentShort},
+                      ProcessCase{"RegistryTooLarge",
+                                  complete,
+                                  {"Pennatrix.ocx", "Tallowmark.ocx"},
+                                  {"brellix/registry"},
+                                  makeDocumentTooLarge}),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.name); });
 
 } // namespace
